What each table field type means is spelled out separately in the field list built on open and in the various field readers and writers. A change to one type must be repeated in several switches and comparisons, and nothing ties them together. Reading a string field as an integer also fetches the stored value twice, so the two fetches can disagree in a file that several processes share. Describe each field type once, let the field list and the conversions follow that description, and fetch a string value once per numeric read. Values, stored bytes, field definitions and error texts must stay as they are.

The meaning of a field type is scattered over this code. AsLargeInt has a switch that maps FTBYTE, FTSMALLINT, FTLONGINT, FTDATE, FTCOMP, FTDOUBLE and FTSTRING to a way of loading bytes. SetAsLargeInt has the mirror image of that switch. AsString has a third one, Open has a fourth that yields the ftXxx type and the Size of the definition, and the float, date and text accessors compare against FTDOUBLE, FTCOMP, FTSTRING and FTBLOB on their own.

These places have to agree, but only by convention. If the width of a type were changed in the reader and not in the writer, everything would compile and the field would store one thing and read back another. A new type needs a visit to several functions, and forgetting one leaves it at a default branch, which means ftUnknownField in Open and an exception in the integer accessors.

There is also a concrete flaw in the FTSTRING case of AsLargeInt. The function calls Raw(), finds that the result is not empty, and then throws that result away by calling AsString(), which calls Raw() again. The first fetch serves only the test for a missing record.

The second fetch is more than wasted work. The engine is built for files shared by several processes, so the record can probably change between the two calls. If the record disappears in between, the first Raw() has bytes, the second is empty, AsString returns an empty text, and TextToInt rejects it, although a missing record is meant to read as 0. One fetch decides both questions from the same bytes.

I want one function, StoredType, that takes a TUdbField and returns a small record: the kind of value (integer, float, text, bytes, blob or unknown), the ftXxx type for the definition, the width in bytes of an integer, and the number of stored units to a day. The accessors then switch on the kind, which has few cases, and the width is interpreted by one pair of functions, IntFromRaw and RawFromInt, that sit next to each other.

Virtual methods on one field class per type would be the classic alternative, and TFixedBytes already works that way for FTBINARY. It would need new classes or members in the header, though, and callers cast fields to TUdbDataField and use its accessors directly. A description local to this source file gives the same benefit without touching the interface, so I keep everything in the unnamed namespace.

Signedness is the first thing to get right. A byte field is unsigned while the other integer types are signed, so width 1 must load a uint8_t. A stored byte of 200 gives 200 today through raw[0], and it gives 200 through Load<uint8_t>. With int8_t it would become -56. On the way in, the cast to the narrow type still drops the higher bits, so 300 written to an FTBYTE field is still stored as 44.

Store puts a number into a buffer of 8 zeroed bytes before it goes to WriteRaw. SetAsLargeInt uses a zeroed 8-byte array today, so the write receives the same bytes at the same length. The temporary vector lives until the end of the full expression, which covers the WriteRaw call that takes its data pointer.

Dates become simpler with the units in the description. Today AsDateTime divides by kMsPerDay for FTCOMP and otherwise returns AsFloat(). With UnitsPerDay equal to kMsPerDay for FTCOMP and 1 for every other type, it is always AsFloat() divided by the units. A stored half of kMsPerDay gives 0.5 either way, and a double of 2.25 divided by 1 is still 2.25. SetAsDateTime multiplies and passes the product to SetAsFloat, which rounds with std::llround for anything that is not a double, exactly as the FTCOMP branch does now.

For text, consider a string field with Size 5 whose bytes are 2, '1', '2'. At present AsLargeInt fetches these bytes, ignores them, fetches them again through AsString and converts "12" to 12. In the new form TextFromRaw takes the bytes already held and the result is the same 12 after one fetch. The limit of Size - 1 moves into TextFromRaw along with its explanation, so a damaged length byte of 9 still yields at most 4 characters. The encoding of text stays inside SetAsString, because that is its single user.

Blob list fields need care. They are FTLONGINT in the table, and their integer value is the stored number, while their text is the blob. If StoredType reported them as blobs, AsLargeInt would start to throw for them. So the description covers only the table's type, and FBlobList stays a separate condition in AsString and SetAsString. Open keeps testing FTLONGINT before it calls IsBlobListField, and then overrides the type and the name.

The order of checks matters as well. AsLargeInt has to call Raw() and test for emptiness before it looks at the kind, because without a record even a field that is not a number reads as 0. In the text accessors the text kind is tested before the blob condition, as now. In Open the definition's Size remains Size - 1 for text, the full Size for bytes and 0 for the rest, and an unknown type still gets its entry, so that list positions keep matching the table's field numbers.

I considered making AsFloat read a fraction out of a string field while the conversions are being rewritten. At the moment it goes through AsLargeInt, so such a text is refused as an integer. That would be a change in results and deserves its own decision, so I keep the route as it is. The texts "is not a number" and "Dataset not in edit or insert mode" stay untouched for the same reason.

Tests should pin what could drift in such a rewrite: a round trip through each numeric type, including 200 and 300 in a byte field and a negative FTSMALLINT; a date through FTCOMP and through FTDOUBLE; over-long text in a short string field; and the definitions after Open for every type, with and without blob lists. A string field read with AsInteger should give its number while browsing and while editing, and 0 without a record. The single fetch itself follows from AsLargeInt calling Raw() once and no longer calling AsString.

@@ -51,6 +51,67 @@
   T v{};
   if (raw.size() >= sizeof(T)) std::memcpy(&v, raw.data(), sizeof(T));
   return v;
+}
+
+// The counterpart of Load for numbers, none of which is wider than 8 bytes; the rest stays zero.
+template <typename T>
+std::vector<uint8_t> Store(T v) {
+  std::vector<uint8_t> raw(8, 0);
+  std::memcpy(raw.data(), &v, sizeof(T));
+  return raw;
+}
+
+enum class TStoredKind { Integer, Float, Text, Bytes, Blob, Unknown };
+
+// How a field type of the table is stored and shown. The field list and the conversions go by
+// this, so that a type is described once, in StoredType.
+struct TStoredType {
+  TStoredKind Kind = TStoredKind::Unknown;
+  TFieldType DataType = ftUnknownField;
+  int Width = 0;           // the bytes of an integer, 0 for the other kinds
+  double UnitsPerDay = 1;  // a day as the stored number counts it
+};
+
+// Goes by the type in the table alone: a blob list field is an integer here, the blob's number.
+TStoredType StoredType(const TUdbField& f) {
+  switch (f.FieldType()) {
+    case FTBYTE: return {TStoredKind::Integer, ftSmallint, 1, 1};
+    case FTSMALLINT: return {TStoredKind::Integer, ftSmallint, 2, 1};
+    case FTLONGINT: return {TStoredKind::Integer, ftInteger, 4, 1};
+    case FTDATE: return {TStoredKind::Integer, ftDate, 4, 1};
+    case FTCOMP: return {TStoredKind::Integer, ftLargeint, 8, double(kMsPerDay)};
+    case FTDOUBLE: return {TStoredKind::Float, ftFloat, 0, 1};
+    case FTSTRING: return {TStoredKind::Text, ftString, 0, 1};
+    case FTBINARY: return {TStoredKind::Bytes, ftBytes, 0, 1};
+    case FTBLOB: return {TStoredKind::Blob, ftBlob, 0, 1};
+    default: return {};
+  }
+}
+
+// A single byte is unsigned, the wider integers are signed.
+int64_t IntFromRaw(const std::vector<uint8_t>& raw, int width) {
+  switch (width) {
+    case 1: return Load<uint8_t>(raw);
+    case 2: return Load<int16_t>(raw);
+    case 4: return Load<int32_t>(raw);
+    default: return Load<int64_t>(raw);
+  }
+}
+
+std::vector<uint8_t> RawFromInt(int64_t v, int width) {
+  switch (width) {
+    case 1: return Store(uint8_t(v));
+    case 2: return Store(int16_t(v));
+    case 4: return Store(int32_t(v));
+    default: return Store(v);
+  }
+}
+
+// The first byte is the length and the text follows, so a field of Size 41 holds 40 characters.
+// The limit stops a length byte larger than the field from reading past it.
+std::string TextFromRaw(const std::vector<uint8_t>& raw, int size) {
+  if (raw.empty()) return {};
+  return std::string(reinterpret_cast<const char*>(raw.data()) + 1, std::min<size_t>(raw[0], size_t(size - 1)));
 }
 
 }  // namespace
@@ -94,14 +155,12 @@
 int64_t TUdbDataField::AsLargeInt() const {
   const auto raw = Raw();
   if (raw.empty()) return 0;
-  switch (UdbField().FieldType()) {
-    case FTBYTE: return raw[0];
-    case FTSMALLINT: return Load<int16_t>(raw);
-    case FTLONGINT:
-    case FTDATE: return Load<int32_t>(raw);
-    case FTCOMP: return Load<int64_t>(raw);
-    case FTDOUBLE: return std::llround(Load<double>(raw));
-    case FTSTRING: return TextToInt(AsString());
+  const TUdbField& f = UdbField();
+  const TStoredType type = StoredType(f);
+  switch (type.Kind) {
+    case TStoredKind::Integer: return IntFromRaw(raw, type.Width);
+    case TStoredKind::Float: return std::llround(Load<double>(raw));
+    case TStoredKind::Text: return TextToInt(TextFromRaw(raw, f.Size()));
     default: throw UDBDataException("Field '" + FDef.Name + "' is not a number");
   }
 }
@@ -109,60 +168,44 @@
 int32_t TUdbDataField::AsInteger() const { return int32_t(AsLargeInt()); }
 
 double TUdbDataField::AsFloat() const {
-  if (UdbField().FieldType() == FTDOUBLE) return Load<double>(Raw());
+  if (StoredType(UdbField()).Kind == TStoredKind::Float) return Load<double>(Raw());
   return double(AsLargeInt());
 }
 
 // FTCOMP counts kMsPerDay units to the day, so a stored half of kMsPerDay gives 0.5; other types
 // are read as days directly.
 double TUdbDataField::AsDateTime() const {
-  if (UdbField().FieldType() == FTCOMP) return double(AsLargeInt()) / kMsPerDay;
-  return AsFloat();
+  return AsFloat() / StoredType(UdbField()).UnitsPerDay;
 }
 
 std::string TUdbDataField::AsString() const {
-  switch (UdbField().FieldType()) {
-    case FTSTRING: {
-      const auto raw = Raw();
-      if (raw.empty()) return {};
-      // The first byte is the length and the text follows, so a field of Size 41 holds 40
-      // characters. The limit stops a length byte larger than the field from reading past it.
-      return std::string(reinterpret_cast<const char*>(raw.data()) + 1,
-                         std::min<size_t>(raw[0], size_t(UdbField().Size() - 1)));
-    }
-    case FTBLOB: FOwner.Position(); return GetBlobAsString(UdbField());
-    case FTLONGINT:
-      if (FBlobList) {
-        FOwner.Position();
-        return GetBlobAsString(UdbField());
-      }
-      return IntToStr(AsLargeInt());
-    case FTDOUBLE: return FloatToStr(AsFloat());
-    default: return IntToStr(AsLargeInt());
-  }
+  TUdbField& f = UdbField();
+  const TStoredKind kind = StoredType(f).Kind;
+  if (kind == TStoredKind::Text) return TextFromRaw(Raw(), f.Size());
+  if (kind == TStoredKind::Blob || FBlobList) {
+    FOwner.Position();
+    return GetBlobAsString(f);
+  }
+  if (kind == TStoredKind::Float) return FloatToStr(AsFloat());
+  return IntToStr(AsLargeInt());
 }
 
 // The value is stored in the width of the field and higher bits are dropped: 300 in an FTBYTE
 // field becomes 44. A string field gets the digits as text.
 void TUdbDataField::SetAsLargeInt(int64_t v) {
-  uint8_t raw[8] = {};
-  switch (UdbField().FieldType()) {
-    case FTBYTE: raw[0] = uint8_t(v); break;
-    case FTSMALLINT: { const int16_t x = int16_t(v); std::memcpy(raw, &x, 2); break; }
-    case FTLONGINT:
-    case FTDATE: { const int32_t x = int32_t(v); std::memcpy(raw, &x, 4); break; }
-    case FTCOMP: std::memcpy(raw, &v, 8); break;
-    case FTDOUBLE: { const double d = double(v); std::memcpy(raw, &d, 8); break; }
-    case FTSTRING: SetAsString(IntToStr(v)); return;
+  const TStoredType type = StoredType(UdbField());
+  switch (type.Kind) {
+    case TStoredKind::Integer: WriteRaw(RawFromInt(v, type.Width).data()); return;
+    case TStoredKind::Float: WriteRaw(Store(double(v)).data()); return;
+    case TStoredKind::Text: SetAsString(IntToStr(v)); return;
     default: throw UDBDataException("Field '" + FDef.Name + "' is not a number");
   }
-  WriteRaw(raw);
 }
 
 void TUdbDataField::SetAsInteger(int32_t v) { SetAsLargeInt(v); }
 
 void TUdbDataField::SetAsFloat(double v) {
-  if (UdbField().FieldType() == FTDOUBLE) {
+  if (StoredType(UdbField()).Kind == TStoredKind::Float) {
     WriteRaw(&v);
     return;
   }
@@ -170,16 +213,13 @@
 }
 
 void TUdbDataField::SetAsDateTime(double days) {
-  if (UdbField().FieldType() == FTCOMP) {
-    SetAsLargeInt(std::llround(days * kMsPerDay));
-    return;
-  }
-  SetAsFloat(days);
+  SetAsFloat(days * StoredType(UdbField()).UnitsPerDay);
 }
 
 void TUdbDataField::SetAsString(const std::string& v) {
   TUdbField& f = UdbField();
-  if (f.FieldType() == FTSTRING) {
+  const TStoredKind kind = StoredType(f).Kind;
+  if (kind == TStoredKind::Text) {
     std::vector<uint8_t> raw(size_t(f.Size()), 0);
     // Longer text is cut without error: with Size 5, ABCDEF is stored as length 4 and ABCD. Unused
     // bytes stay zero.
@@ -189,7 +229,7 @@
     WriteRaw(raw.data());
     return;
   }
-  if (f.FieldType() == FTBLOB || FBlobList) {
+  if (kind == TStoredKind::Blob || FBlobList) {
     // Blob text does not pass through WriteRaw, so its state check and its change notice are
     // repeated here.
     if (FOwner.FState != dsEdit && FOwner.FState != dsInsert)
@@ -198,7 +238,7 @@
     FOwner.FieldChanged(*this);
     return;
   }
-  if (f.FieldType() == FTDOUBLE) {
+  if (kind == TStoredKind::Float) {
     SetAsFloat(TextToFloat(v));
     return;
   }
@@ -289,28 +329,19 @@
   if (FFields.empty()) {
     for (int i = 0; i < FTable->FieldCount(); ++i) {
       TUdbField& f = *FTable->Fields(i);
-      TFieldDef def{f.FieldName(), ftUnknownField, 0};
-      bool list = false;
-      switch (f.FieldType()) {
-        case FTBYTE:
-        case FTSMALLINT: def.DataType = ftSmallint; break;
-        case FTLONGINT:
-          list = FBlobList && IsBlobListField(f);
-          def.DataType = list ? ftBlob : ftInteger;
-          // A blob list field is shown under its name without the first five characters, and
-          // lookups must use that shorter name.
-          if (list) def.Name = f.FieldName().substr(5);
-          break;
-        case FTDOUBLE: def.DataType = ftFloat; break;
-        case FTDATE: def.DataType = ftDate; break;
-        case FTSTRING: def.DataType = ftString; def.Size = f.Size() - 1; break;
-        case FTBINARY: def.DataType = ftBytes; def.Size = f.Size(); break;
-        case FTBLOB: def.DataType = ftBlob; break;
-        case FTCOMP: def.DataType = ftLargeint; break;
-        default: break;
+      const TStoredType type = StoredType(f);
+      TFieldDef def{f.FieldName(), type.DataType, 0};
+      if (type.Kind == TStoredKind::Text) def.Size = f.Size() - 1;
+      if (type.Kind == TStoredKind::Bytes) def.Size = f.Size();
+      const bool list = FBlobList && f.FieldType() == FTLONGINT && IsBlobListField(f);
+      if (list) {
+        def.DataType = ftBlob;
+        // A blob list field is shown under its name without the first five characters, and
+        // lookups must use that shorter name.
+        def.Name = f.FieldName().substr(5);
       }
       FFieldDefs.Add(def.Name, def.DataType, def.Size);
-      if (f.FieldType() == FTBINARY) FFields.push_back(std::make_unique<TFixedBytes>(*this, i, def, false));
+      if (type.Kind == TStoredKind::Bytes) FFields.push_back(std::make_unique<TFixedBytes>(*this, i, def, false));
       else FFields.push_back(std::make_unique<TUdbDataField>(*this, i, def, list));
     }
   }
